When an update history operation fails because another program holds the file, the warning gives SQLite's own error text but does not say which program is in the way. Someone with several terminals or windows open has to guess what to close. Where the system can tell, the warning should also give the command name and process id of other processes that hold a write lock on the history. When no such process can be found, the warning should read as it does today. Warnings with any other cause should keep their wording.

WriteProblem turns a failed SQLite call into a sentence for a person. It takes error.text() as reason and then switches on CauseOf(error). In the Held case, reason is therefore whatever SQLite and Qt say, something like "database is locked". That is true, but it gives the reader nothing to act on, because the one useful fact, who has the lock, is missing.

SQLite itself cannot supply that fact, since its busy result carries no process id. The kernel can: on Linux, /proc/locks lists each file lock with its type, its access, the owner's pid and the file as device and inode. This file already reads /proc through ReadFirstLine, for instance for /proc/PID/stat, so another read from there fits its style and needs no new library.

The obvious alternative is fcntl with F_GETLK, which returns the pid of a conflicting lock directly. It needs a descriptor on the database file, though, and POSIX locks have a nasty rule: when a process closes any descriptor for a file, it loses all its locks on that file. Opening and closing the history here could silently drop locks that SQLite holds for another connection in the same process. Reading /proc/locks and calling lstat on the paths opens neither the history nor its shared memory file, so that risk does not arise.

Which locks to count matters more than how to read them. With the write-ahead log, each open connection keeps a shared lock on the main file, so an idle window that merely has the history open shows up as READ. Naming it would send the person after the wrong program. A writer in that mode takes its exclusive lock on the -shm file, while a program that locks the whole database takes it on the main file. So I look at those two files and accept only POSIX entries whose access is WRITE. A plain reader of a database without the log can also block a writer, and it stays unnamed; I prefer silence there to a wrong name.

To match an entry, LockKey builds the same text as the kernel: major and minor device numbers as two-digit hexadecimal, then the inode in decimal. A file on device 8:1 with inode 131090 becomes "08:01:131090". On filesystems such as btrfs, the device that lstat reports can differ from the one in /proc/locks, so nothing matches there and no program is named. Matching on the inode alone would avoid that, but it could pick a lock on an unrelated file of another filesystem. major and minor need sys/sysmacros.h.

Some entries have to be skipped. A waiting lock has "->" where the type normally stands, so the check for "POSIX" drops it. Open file description locks carry the type "OFDLCK", which the same check removes. The process's own pid is skipped too: several histories can be open in one program, and telling someone to close the program they are using would be poor advice. One process may hold several matching locks, so each program text is added once.

ProgramText reads /proc/PID/comm and gives "sqlite3 pid 4321". If the name cannot be read, because the process has just ended or /proc is restricted, it gives "pid 4321" alone. I join the strings instead of passing the name through arg, so a percent sign in a command name cannot be mistaken for a marker.

Take an sqlite3 session with pid 4321 that sits in an open write transaction while the error text is "database is locked". Today reason is exactly "database is locked". With the lookup it becomes "database is locked: sqlite3 pid 4321". If a second process, talvo-qz7 with pid 77, also had a write lock on one of the two files, the text would go on with ", talvo-qz7 pid 77". For a full disk, cause is not Held, the lookup does not run and reason stays error.text().

I add the names to reason and leave the translated sentences alone. Phrase treats a plain string value as data that is the same in every language, and a command name with a pid is just that, so no new source text needs translating. The lookup happens when the message is built, after the failed call. If the other program lets go in between, the list is empty and the warning keeps its present wording. The name is therefore a strong hint, not a guarantee.

A test should hold the write lock from a second process, let a write fail, and check that Problem() contains that process's pid. A companion case should hold the lock from another connection in the test process itself and check that its own pid does not appear. Both depend on a filesystem whose device numbers agree with /proc/locks, so the first should be skipped where they do not.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcUpdateHistory, "updatehistory", QtInfoMsg)
@@ -98,6 +99,15 @@
 {
     return !fields.isEmpty() && (fields.at(0) == QLatin1String("Z") || fields.at(0) == QLatin1String("X") ||
                                  fields.at(0) == QLatin1String("x"));
+}
+
+// Process PID as a person finds it among the running ones: "sqlite3 pid
+// 1234", or "pid 1234" when its name cannot be read.
+QString ProgramText(qint64 pid)
+{
+    const QString number = QStringLiteral("pid %1").arg(pid);
+    const QString name = ReadFirstLine(QStringLiteral("/proc/%1/comm").arg(pid));
+    return name.isEmpty() ? number : name + QLatin1Char(' ') + number;
 }
 
 // Makes the folder DIR and those above it that are missing, each 0700.
@@ -154,6 +164,49 @@
     if (st.st_uid != ::geteuid())
         return Phrase(kContext, QT_TRANSLATE_NOOP("UpdateHistory", "a file of %1"), {UserText(st.st_uid)});
     return Phrase();
+}
+
+// The file at PATH as /proc/locks names it, "08:01:131090": its device in
+// hexadecimal and its inode; empty when it is not there.
+QString LockKey(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(st.st_ino);
+}
+
+// The other programs that hold a write lock on the SQLite file PATH now;
+// empty when there is none, or none can be told. Asked of /proc/locks: to
+// open the file and close it again would drop this process's own locks on
+// it.
+QStringList WriteLockHolders(const QString &path)
+{
+    QStringList programs;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return programs;
+    // SQLite locks the file itself and, with the write-ahead log, the shared
+    // memory beside it. A read lock is no hold: every open history has one.
+    const QStringList keys{LockKey(path), LockKey(path + QStringLiteral("-shm"))};
+    // "1: POSIX ADVISORY WRITE 1234 08:01:131090 0 EOF"
+    constexpr int kType = 1, kAccess = 3, kPid = 4, kFile = 5;
+    for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
+        const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+        if (fields.size() <= kFile || fields.at(kType) != QLatin1String("POSIX") ||
+            fields.at(kAccess) != QLatin1String("WRITE") || !keys.contains(fields.at(kFile)))
+            continue;
+        const qint64 pid = fields.at(kPid).toLongLong();
+        if (pid <= 0 || pid == qint64(::getpid()))
+            continue;
+        const QString program = ProgramText(pid);
+        if (!programs.contains(program))
+            programs << program;
+    }
+    return programs;
 }
 
 const char kColumns[] = "id, started_utc, utility_version, front_end, model, serial, port, "
@@ -237,8 +290,16 @@
 Phrase UpdateHistory::WriteProblem(const QSqlError &error, const Phrase &consequence) const
 {
     const QString file = QDir::toNativeSeparators(m_path);
-    const QString reason = error.text();
-    switch (CauseOf(error)) {
+    const Cause cause = CauseOf(error);
+    QString reason = error.text();
+    if (cause == Cause::Held) {
+        // Which program to close, unless it has let go since or cannot be
+        // told.
+        const QStringList holders = WriteLockHolders(m_path);
+        if (!holders.isEmpty())
+            reason += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+    }
+    switch (cause) {
     case Cause::Held:
         // Not waited for when hurried (a stop): then it was held, for no
         // telling how long.
